The timed tests leave gaps around when, and on which clock, a delayed component acts. For overlapping `DelayedAction` requests they check that one event comes, but not that it comes on the first request's deadline. Its `runAtStart` option has no test, nor does its promise to wait in game time, so a wait that ignored a paused, slowed or sped-up game would pass. The layout trigger's check with time stopped would also miss a delay that is cut short. Please cover these cases, and make sure a changed time scale cannot leak out of a test that ends early.

`DelayedAction` promises to fire `delay` seconds of game time after `Begin` or after start, and the first wait to end cancels the others. The present test holds it to little of that. It calls `Begin`, steps 10 frames, calls `Begin` again, steps 60 frames and expects `fired` to be 1. That establishes the count, but says nothing about the moment or the clock.

The missing moment matters for the overlap. With frames of 0.05 s and a delay of 1 s, the first wait ends 1 s after the first `Begin` and the second would end at 1.5 s. The only look at `fired` comes after 70 frames, which is 3.5 s. Suppose `Begin` is changed to restart the wait on every call. The event then comes at 1.5 s, `fired` is still 1 at 3.5 s, and the test passes although the behaviour is different.

With samples at 0.95 s and 1.05 s the same change is caught. The correct component gives 0 and then 1. The restarting one gives 0 and then 0, so the second sample fails. I keep the late look at 3.5 s, because it is what shows that the second wait adds nothing. It falls at the same frame as before, 60 frames after the second `Begin`, so the existing check loses no strength.

The clock is the larger gap. At a time scale of 1, game time and real time advance by the same 0.05 s per frame, so a test at that scale cannot tell them apart. If someone swapped the wait for a real-time one, a delayed action would go off while the game is paused, and the present checks would still pass.

A stopped clock is the clearest case. I let the wait run to 0.5 s, step 40 frames at scale 0, which is 2 s of real time and twice the delay, and expect no event. Then I let time run again and sample at 0.95 s and 1.05 s of game time. The samples after the pause are needed as well: a wait that is lost in the pause, or starts over after it, would satisfy the first check but not the last one.

Scales other than 0 and 1 deserve a case too, since a wait could honour a pause and still ignore speed. At scale 0.5 a frame is worth 0.025 s, so 1 s takes 40 frames. At scale 2 a frame is worth 0.1 s, so it takes 10. Sampling one frame before and one frame after gives 0.975 s and 1.025 s in the slow case, and 0.9 s and 1.1 s in the fast one. A real-time wait has already seen 1.95 s at the first slow sample and has seen only 0.55 s at the second fast one, so it fails both cases.

In those cases I count frames with `world.Step` instead of using `At`. `At` works on game time, so it would hide the number of frames, and that number is the very thing the scale changes. `At` has another property worth a comment: its loop ends when `Time::timeAsDouble()` reaches the target, so with a scale of 0 and a target still ahead it would step forever. That was harmless while the only one of the fixture's own tests that stopped the clock moved on with `world.Step`, but it becomes an easy mistake once more of them do.

The `runAtStart` option needs both of its values. With it set, the event must come without any `Begin`. Without it, nothing may come, however long the world runs. `Start` runs inside the first frame, so whether the wait is counted from the beginning or the end of that frame decides if it ends at 1 s or at 1.05 s. I do not want to pin that detail, so I sample at 0.9 s and 1.15 s, two frames clear of either moment, and once more at 3.2 s to see that the event is not repeated.

The option can be set on an active object right after the component is added. `Start` has not run at that point, because it waits for the next `Step`. The two cases share one world, so each measures from its own `t0` and destroys its object before the next begins, as the layout trigger test does with its rects.

The layout trigger test already uses a stopped clock, but it steps four frames before it looks. Those frames are 0.2 s against a delay of 0.1 s, so a trigger that rebuilt at once whenever the game is paused would pass. Looking after the first frame closes that. For a delayed trigger the count must still be `extraLater`, since only 0.05 s of real time has gone by. For an undelayed one it must already be `extraLater + 1`. Three further frames keep the total at four for the existing check.

That test also sets the scale to 0 by hand and back to 1 by hand. A failed `EXPECT_EQ` does not leave the block, but an exception does: dereferencing a dead `Ref` throws `NullReferenceException`, and the line that restores the scale is then skipped. The scale is static, so it may stay at 0 for whatever runs next, unless a new world happens to reset it, which I would have to check. With more tests changing the scale, I prefer a small scope object that restores the previous value in its destructor.

The alternative is to restore the scale in a `TearDown` on the fixture. That would cover the end of a test, but not the end of a case inside a loop, and both the layout test and the speed test loop over several cases. A scope object handles both, and the block also shows which steps run at the changed scale.

Four tests now need a `DelayedAction` with a delay of 1 s and a counter on `onElapsed`. I put that setup in the fixture as a function that takes the counter by reference. The counter stays a local variable of each test, so no state is shared, and each test body starts with the part that is special to it.

I leave `ProgressSequence` and `DelayedEnabler` out of the clock cases. Their waits are probably in game time as well, but I know no statement that promises it, and a test should not turn a guess into a requirement. What the new cases pin down is what `DelayedAction` and the layout trigger do promise: the first deadline wins, the start option is respected, game-time waits follow the time scale, and real-time waits neither stall nor shorten when the game stops.

@@ -3,7 +3,8 @@
  * just before and just after each deadline. The tests take the current time first and measure from
  * it, because time runs on through a test that repeats its steps for several cases. Components
  * that read their settings on activation are configured on an inactive object, which is then
- * switched on.
+ * switched on. Where a test must tell game time from real time, it changes the time scale for a
+ * block with TimeScaleScope.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,32 @@
 using namespace game;
 using uitest::MakeRect;
 
+// Sets the time scale for one block and puts the previous one back at its end, also when an
+// exception leaves the block. The scale is static, so it would otherwise reach later cases.
+class TimeScaleScope {
+ public:
+  explicit TimeScaleScope(float scale) : previous_(Time::timeScale()) { Time::set_timeScale(scale); }
+  ~TimeScaleScope() { Time::set_timeScale(previous_); }
+  TimeScaleScope(const TimeScaleScope&) = delete;
+  TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+
+ private:
+  float previous_;
+};
+
 // Frames of 0.05 s; `At` steps to just past a time.
 class TimedTest : public ::testing::Test {
  protected:
+  // An action with a delay of 1 s that counts its events in `fired`, which must outlive it.
+  Ref<DelayedAction> MakeAction(int& fired) {
+    Ref<DelayedAction> action = GameObject::Create("Action")->AddComponent<DelayedAction>();
+    action->delay = 1.0f;
+    action->onElapsed.AddListener(std::function<void()>([&fired] { ++fired; }));
+    return action;
+  }
   // Takes an absolute time and does nothing if it has passed. The small tolerance keeps rounding
-  // in the summed frame times from costing an extra frame.
+  // in the summed frame times from costing an extra frame. This is game time, so with a time scale
+  // of 0 a later time is never reached and the loop does not end.
   void At(double seconds) {
     while (Time::timeAsDouble() < seconds - 1e-6) world.Step();
   }
@@ -37,18 +59,22 @@
 };
 
 // The delay of 1 s is 20 frames. The second Begin comes after 10 frames, while the first is still
-// waiting, and the 60 frames that follow would be enough for both to fire. The cancelled request
-// is stopped halfway, and the 40 frames after it are twice the delay.
+// waiting. The event comes at the first request's deadline, and the second wait, which would end
+// at 1.5 s, has added nothing by 3.5 s. The cancelled request is stopped halfway, and the 40
+// frames after it are twice the delay.
 TEST_F(TimedTest, DelayedActionFiresOnceForOverlappingRequestsAndNotWhenCancelled) {
-  Ref<DelayedAction> action = GameObject::Create("Action")->AddComponent<DelayedAction>();
-  action->delay = 1.0f;
   int fired = 0;
-  action->onElapsed.AddListener(std::function<void()>([&] { ++fired; }));
+  Ref<DelayedAction> action = MakeAction(fired);
   world.Step();
+  const double t0 = Time::timeAsDouble();
   action->Begin();
   world.Step(10);
   action->Begin();
-  world.Step(60);
+  At(t0 + 0.95);
+  EXPECT_EQ(fired, 0);
+  At(t0 + 1.05);
+  EXPECT_EQ(fired, 1);
+  At(t0 + 3.5);
   EXPECT_EQ(fired, 1);
 
   action->Begin();
@@ -56,6 +82,68 @@
   action->Cancel();
   world.Step(40);
   EXPECT_EQ(fired, 1);
+}
+
+// Start runs inside the first frame, so its wait ends 1 s to 1.05 s after t0. The samples stay two
+// frames clear of that on both sides, and the last one leaves time for a second event.
+TEST_F(TimedTest, DelayedActionFiresWithoutBeginOnlyWhenSetToRunAtStart) {
+  for (bool runAtStart : {false, true}) {
+    SCOPED_TRACE(runAtStart ? "run at start" : "wait for Begin");
+    int fired = 0;
+    Ref<DelayedAction> action = MakeAction(fired);
+    action->runAtStart = runAtStart;
+    const double t0 = Time::timeAsDouble();
+    At(t0 + 0.9);
+    EXPECT_EQ(fired, 0);
+    At(t0 + 1.15);
+    EXPECT_EQ(fired, runAtStart ? 1 : 0);
+    At(t0 + 3.2);
+    EXPECT_EQ(fired, runAtStart ? 1 : 0);
+    Object::Destroy(action->gameObject());
+    world.Step();
+  }
+}
+
+// The 40 frames without game time are 2 s of real time, twice the delay. Afterwards the wait goes
+// on from the 0.5 s it had reached.
+TEST_F(TimedTest, DelayedActionWaitStandsStillWhileGameTimeIsStopped) {
+  int fired = 0;
+  Ref<DelayedAction> action = MakeAction(fired);
+  world.Step();
+  const double t0 = Time::timeAsDouble();
+  action->Begin();
+  At(t0 + 0.5);
+  {
+    TimeScaleScope stopped(0.0f);
+    world.Step(40);
+    EXPECT_EQ(fired, 0);
+  }
+  At(t0 + 0.95);
+  EXPECT_EQ(fired, 0);
+  At(t0 + 1.05);
+  EXPECT_EQ(fired, 1);
+}
+
+// Counted in frames, because `At` follows game time and would hide the effect of the scale.
+TEST_F(TimedTest, DelayedActionWaitFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;  // that make up the delay of 1 s at this scale
+  };
+  for (Case c : {Case{0.5f, 40}, Case{2.0f, 10}}) {
+    SCOPED_TRACE(std::to_string(c.scale));
+    TimeScaleScope scaled(c.scale);
+    int fired = 0;
+    Ref<DelayedAction> action = MakeAction(fired);
+    world.Step();
+    action->Begin();
+    world.Step(c.frames - 1);
+    EXPECT_EQ(fired, 0);
+    world.Step(2);
+    EXPECT_EQ(fired, 1);
+    Object::Destroy(action->gameObject());
+    world.Step();
+  }
 }
 
 // 25% appears 1 s after Begin and stays for its own delay of 1 s. 100% then appears at 2 s and
@@ -180,7 +268,7 @@
 ENGINE_REGISTER(PassCounter)
 
 // Beside a rect without a trigger, the extra passes the trigger makes: at start, and
-// after its real-time delay.
+// after its real-time delay, which neither stalls nor shortens while game time is stopped.
 TEST_F(TimedTest, LayoutRebuildTriggerRebuildsAtStartOrLaterInRealTime) {
   // Both numbers are totals since activation, not additions: {1, 1} means one extra pass at start
   // and none later. With delayed set, the pass comes later whether or not rebuildAtStart is set,
@@ -211,13 +299,16 @@
     EXPECT_EQ(counter->passes - control->passes, c.extraAtOnce);
     world.Step(4);
     EXPECT_EQ(counter->passes - control->passes, c.extraLater);
-    Time::set_timeScale(0.0f);  // the delay is real time
-    // A request by hand adds one pass in every case, and a wait in scaled time would never end
-    // here.
-    trigger->Rebuild();
-    world.Step(4);
-    // The time scale is static, so leaving it at 0 would stop scaled time for the remaining cases.
-    Time::set_timeScale(1.0f);
+    {
+      TimeScaleScope stopped(0.0f);  // the delay is real time
+      // A request by hand adds one pass in every case. After one frame a delayed one is still
+      // waiting, with half of its 0.1 s to go.
+      trigger->Rebuild();
+      world.Step();
+      EXPECT_EQ(counter->passes - control->passes, c.extraLater + (c.delayed ? 0 : 1));
+      // A wait in scaled time would never end here.
+      world.Step(3);
+    }
     EXPECT_EQ(counter->passes - control->passes, c.extraLater + 1);
     Object::Destroy(rect->gameObject());
     Object::Destroy(plain->gameObject());
